The colour tests check `ColorHandler` only through `ChangeColor`, which always works with the built-in colours. Morning and evening share one orange and night is black, so a blend that mixes up its colours or ignores the ones it is given could still pass. `CalculateGradient` is public but is not tested directly. Please pin down its result for each hour of the morning and the evening, using three colours that are easy to tell apart, and check that it follows the hour most recently passed to `ChangeColor`, whichever direction the hours run. The existing checks must stay as strict as they are.

The colour check in this file takes a row, asks `ChangeColor` for the colour of `row.Part` at `row.Hour`, and compares the four channels with `row.Expected` to within 1e-5. That is a good check of the finished sun colour. It is a weak check of the blend, because the caller of `ChangeColor` supplies a part and an hour but has no say in which colours are mixed.

The colours built into `ColorHandler` hide several mistakes. `_colorMorning` and `_colorEvening` are both "#935400", and `_colorHight` is black. The morning climbs from black to an orange whose blue channel is zero, so blue stays at zero throughout the climb and says nothing about the weights. An implementation that took the evening colour where it should take the morning colour would produce identical numbers.

`CalculateGradient` is the public method that does the mixing. It takes an original, an intermediate and a final colour and blends them for the stored part and hour. If it ignored those parameters and read the private members instead, a check that goes only through `ChangeColor` could still succeed. That is the gap I want to close, and it needs a test that calls `CalculateGradient` with colours of its own.

I choose three colours, `First`, `Second` and `Third`, that differ from one another in red, green and blue. `First` is (0.1, 0.8, 0.3), `Second` is (0.7, 0.2, 0.9) and `Third` is (0.4, 0.5, 0.0), all opaque. Red and blue rise from `First` to `Second` while green falls, so a swapped pair of arguments shows up in each of those channels. I keep alpha at 1, as it is in the built-in colours, because the header calls those opaque and promises nothing about translucent ones.

Hour 5 shows the difference. With the built-in colours, one third of the way from black to the morning orange is about (0.192, 0.110, 0), and the zero blue is what a wrong blend could also return. With the new colours the same hour must give (0.3, 0.6, 0.5). If the first two arguments were swapped, the result would be (0.5, 0.4, 0.7), which is wrong in all three colour channels.

Hour 22 does the same for the second half of the blend. The expected value is halfway from `Second` to `Third`, which is (0.55, 0.35, 0.45). If the method moved towards `First` instead of `Third`, it would give (0.4, 0.5, 0.6) and fail. The current check does reach that hour through `ChangeColor`, but only with the evening orange and black as the colours around it.

The expected steps are the same for both parts. Morning starts at 4 and peaks at 7, and evening starts at 16 and peaks at 19, so each climbs by a third per hour. The colour then holds for two more hours, and the last hour, 10 or 22, is already halfway to the third colour. I write all fourteen rows out instead of computing the hours with `TimeHandler`. If the test derived them from `GetStartTime`, a wrong start hour would shift the question and the answer together, and the tables in this file are meant to spell the schedule out.

I leave day and night out of the new table. Their colour probably stays constant through the whole part, so `ChangeColor` may never need a gradient for them, and the header does not say how the blend treats an hour after midnight whose part began at 23. Pinning a number there would turn a guess into a requirement. For morning and evening I rely on `ChangeColor` getting its result from `CalculateGradient`, which the header strongly suggests but which is still worth confirming in the implementation.

The stored state deserves a check as well. `ColorHandler` keeps `_currentTimeDay` and `_currentHour`, and `CalculateGradient` has no hour parameter, so its answer depends entirely on the preceding `ChangeColor` call. The test therefore uses one handler for the whole table and goes through the rows twice, first forwards and then backwards. Going backwards, hour 16 is followed by hour 10, so the handler has to move from evening to morning as well as from a later hour to an earlier one. A fresh handler per row would be simpler, but it would never show a part or an hour left over from an earlier call.

Both tests need the same comparison of channels, so I move it into a helper, `ExpectColour`, which takes the actual colour, the expected colour and the hour. It keeps the tolerance of 1e-5, covers all four channels, and prints the same "hour" and "channel" text on a failure. The existing test calls it with `row.Expected` and `row.Hour`, so its checks lose nothing, and the `ASSERT_EQ` on the part still runs before any colour is compared. Comparing whole `Color` values with `EXPECT_EQ` would be shorter, but it would demand exact floating-point equality and would not say which channel is off.

Two small things follow from this. The backward pass uses `std::rbegin` and `std::rend`, so the file includes `<iterator>` directly. The comment at the top says that a change to the division of the day has to be made in both tests, which is no longer true with a third test that also spells out hours. It now says that each test has to change, and it mentions that the handler can mix any three colours.

@@ -1,14 +1,17 @@
 /*
  * Checks how the day is divided into parts and which light colour belongs to each hour.
  * TimeHandler maps an hour to its part, start, length and peak; ColorHandler is built on it and
- * turns a part and an hour into a colour. The tables here spell out the expected schedule, so a
- * change to the division of the day has to be made in both tests.
+ * turns a part and an hour into a colour, or mixes any three colours for the hour last asked. The
+ * tables here spell out the expected schedule, so a change to the division of the day has to be
+ * made in each test.
  */
 #include "environment/timeday/ColorHandler.h"
 
 #include "environment/timeday/TimeHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Environment::Weather::TimeDay;
 using Platform::Scene::Color;
@@ -23,6 +26,20 @@
 // Linear mix: t = 0 gives `from` and t = 1 gives `to`, alpha included.
 Color Blend(const Color& from, const Color& to, float t) {
     return from + (to - from) * t;
+}
+
+// Colours for the gradient alone. No two of them agree in red, green or blue, so a blend of the
+// wrong pair shows in each of these channels.
+const Color First{0.1f, 0.8f, 0.3f, 1.0f};
+const Color Second{0.7f, 0.2f, 0.9f, 1.0f};
+const Color Third{0.4f, 0.5f, 0.0f, 1.0f};
+
+// Compares all four channels; a failure names the hour and the channel.
+void ExpectColour(const Color& actual, const Color& expected, int hour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-5f)
+            << "hour " << hour << " channel " << channel;
+    }
 }
 
 TEST(ColorHandlerTest, EveryHourGetsTheColourOfTheTable) {
@@ -66,11 +83,7 @@
         // The part is checked first and ends the test on a mismatch, since the colour depends on
         // it.
         ASSERT_EQ(time.DetermineTimeDay(row.Hour), row.Part) << "hour " << row.Hour;
-        const Color colour = colours.ChangeColor(row.Part, row.Hour);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(colour[channel], row.Expected[channel], 1e-5f)
-                << "hour " << row.Hour << " channel " << channel;
-        }
+        ExpectColour(colours.ChangeColor(row.Part, row.Hour), row.Expected, row.Hour);
     }
 }
 
@@ -98,4 +111,41 @@
     }
 }
 
+TEST(ColorHandlerTest, GradientMixesTheGivenColoursForTheHourLastAsked) {
+    struct Row {
+        TimeDay Part;
+        int Hour;
+        Color Expected;
+    };
+    // Morning and evening take the same steps: a third per hour up to the peak at 7 or 19, then
+    // the second colour, and in the last hour halfway to the third.
+    const Row table[] = {
+        {TimeDay::Morning, 4, First},
+        {TimeDay::Morning, 5, Blend(First, Second, 1.0f / 3.0f)},
+        {TimeDay::Morning, 6, Blend(First, Second, 2.0f / 3.0f)},
+        {TimeDay::Morning, 7, Second},
+        {TimeDay::Morning, 8, Second},
+        {TimeDay::Morning, 9, Second},
+        {TimeDay::Morning, 10, Blend(Second, Third, 0.5f)},
+        {TimeDay::Evening, 16, First},
+        {TimeDay::Evening, 17, Blend(First, Second, 1.0f / 3.0f)},
+        {TimeDay::Evening, 18, Blend(First, Second, 2.0f / 3.0f)},
+        {TimeDay::Evening, 19, Second},
+        {TimeDay::Evening, 20, Second},
+        {TimeDay::Evening, 21, Second},
+        {TimeDay::Evening, 22, Blend(Second, Third, 0.5f)},
+    };
+    const TimeHandler time;
+    ColorHandler colours(time);
+    for (const Row& row : table) {
+        colours.ChangeColor(row.Part, row.Hour);
+        ExpectColour(colours.CalculateGradient(First, Second, Third), row.Expected, row.Hour);
+    }
+    // The same handler again with the hours running backwards: nothing of a later hour may remain.
+    for (auto row = std::rbegin(table); row != std::rend(table); ++row) {
+        colours.ChangeColor(row->Part, row->Hour);
+        ExpectColour(colours.CalculateGradient(First, Second, Third), row->Expected, row->Hour);
+    }
+}
+
 } // namespace
